The due-date benchmarks time only capped lists and one party's due dates. Nothing measures going through the whole book with its parties' names, which is what a full-year list has to do. The measured company also has no party cards, so the existing schedule and change-window timings only ever look up names that are missing.

Please measure the full customer book in due-date order and in party order, each beside a bare engine scan of the same index. The measured company's parties should have cards, and a run that misses lines or names should be reported as an error.

The benchmarks time the windows that stop early: 501 lines for the schedule, 1,001 for the change window, one party for the payment window. The cost of a list that runs through the whole year is not measured. The program has `walkDueDates` for this kind of job. It walks a book on its due-date index or on its index of party and due date, and hands each record over with its party's name. That is the call to time, because a window's capped list says little about 50,000 lines.

The walk cannot simply be added on the present data. In `fillYears`, the block that writes the cards runs while company CO is in use, so only CO's chart gets them. Then the context switches to AB, creates AB's files and fills "sd", but writes no cards. AB is the company that the list benchmarks read. `walkDueDates` gives a blank name for a party that is not in the chart, so a walk of AB would time 50,000 lines without one name on them.

The same gap already affects the existing figures. The schedule and the change window share a party-name column, so today their timings probably cover only failed lookups. A lookup that finds a card also has to decode it, which is extra work that a real company pays for. Writing AB's cards therefore makes those figures more honest, but it also means they may move and should not be compared directly with earlier ones.

I move the card-writing block into a function, `fillCards`, that works on whichever company and year are in use. It takes its path from `DataPath`, `WorkYear` and `CompanyCode`, exactly as the block does now, so calling it once under CO and once after the switch to AB is enough. Copying the block for AB would also work, but the two charts could then drift apart, while the due dates of both companies name the same parties.

The content of the cards stays the same. Party 60, for example, gets the name "Cliente 60" and the type "c", stored under `partyOf(60)` with `InsertOrReplace`. Today that card exists for CO only, and afterwards it exists for AB too. The one difference in the writing is that the cards go in under one transaction, the way the due dates do. Each put outside a transaction is durable by itself, and the set-up now writes the chart twice, so there is no reason to pay for a sync per card.

The position of the AB call matters. It comes after AB's files are created and before `useCompany` opens the shared files. At that point `fillCards` has its own handle on "pc" and closes it before the context opens the chart, which is the order CO's cards already follow.

The bare scan beside the walk needs a small extension. `bareScan` takes `from` as a plain `std::string`, so a caller must always name a first value. Passing an empty string looks like a way to say "from the start", but it is wrong here. The engine sorts numbers before other strings, and the empty text stands after every all-digit value. With the present signature, `bareScan(5, "", std::nullopt, 50001)` would start past every stored due date and return 0.

Making `from` a `std::optional<std::string>`, as `to` already is, solves this. `ScanRange` holds both ends as optionals, and an empty optional means an open end. The same scan with `std::nullopt` for `from` then returns 50,000 on the full book. The present callers pass string literals, which convert to the optional implicitly, so they keep their ranges and results. I could pass "0" as a low value instead, but that relies on how the keys collate, while an open end says directly what is meant.

Both orders are worth a benchmark of their own. By due date, consecutive lines mostly belong to different parties, while by party all the lines of one party come together. If the walk remembers the last name it read, the two will differ clearly; if it does not, they should be close. I have not checked which it does, and the pair of figures will show it. Each walk has a bare scan of the same index beside it, 5 for due dates and 7 for party and due date, so the cost of decoding and of names can be read against the engine's own cost.

The two walks differ only in their order and the two scans only in their index, so each pair shares one body, `walkWholeBook` and `scanWholeBook`. The range comes from `KeyRange::between` with both ends open, the same call the table's own scans make for an unbounded range. All four report items processed, so the output also gives lines per second.

A timing of an incomplete walk is worse than no timing, so each round checks its result. The walk counts its lines and the lines whose name is not blank, and both counts must equal `kDueDates`. With the present chart of AB, the count of lines would be 50,000 and the count of names 0, and the benchmark would report an error. With the cards in place, both are 50,000. The name is trimmed before the test, so a name made only of blanks still counts as missing.

A failed status also ends the benchmark with `SkipWithError` rather than through `mustDo`. `mustDo` is meant for set-up and tidying and aborts the whole program, whereas a failure of the measured call should mark one benchmark and let the others run. The bare scan already returns -1 when it fails, which differs from `kDueDates` too. I give it a limit of `kDueDates + 1`, so that a book holding more than it should is noticed instead of being cut at the expected number.

Both checks compare with `kDueDates` and not with a literal 50,000, so they also hold when the book is filled at the smoke size. The new benchmarks stand before the payment of 200 due dates, so they normally run over a book that nothing has paid from yet. Even after payments the counts should hold, because a paid due date probably stays in the book and the walk hands over every record of its range.

No target is given for the new figures, because I have no measurement to base one on, and the header comment says so. What remains to confirm is a run at both sizes: the four new benchmarks should finish without an error, and at the full size the payment benchmark should still succeed now that its parties have cards. I expect it to, since a party with a card is the normal case for the program.

@@ -2,8 +2,10 @@
 // of 200 due dates each. Filling the schedule from mid-year (target under 50 ms) and the change
 // window's 1,001 lines (under 100 ms), each beside a bare engine scan of the due-date index over
 // the same lines; one party's open due dates for the payment window (under 20 ms) beside a bare
-// scan of the party-and-due-date index; a payment of 200 due dates (under 0.5 s); carrying
-// 20,000 open due dates of 50,000 into the new year (under 2 s). Run through scripts/bench.
+// scan of the party-and-due-date index; the whole book walked with its parties' names, by due
+// date and by party, each beside a bare scan of the whole of the same index (no target set); a
+// payment of 200 due dates (under 0.5 s); carrying 20,000 open due dates of 50,000 into the new
+// year (under 2 s). Run through scripts/bench.
 #include "bench_support.h"
 #include "bank/movements.h"
 #include "common/data_file_images.h"
@@ -11,6 +13,7 @@
 #include "common/globals.h"
 #include "common/records/company_records.h"
 #include "common/records/data_files.h"
+#include "common/records/key_range.h"
 #include "common/records/new_company_files.h"
 #include "common/records/table.h"
 #include "duedates/due_date_carry_over.h"
@@ -64,6 +67,23 @@
   zenfo::bench::mustDo(datafiles::close(handle), "a close");
 }
 
+// The parties' cards in the chart of the company and year in use: the lists take a party's name
+// from its card, and due dates are carried only under a card the year holds.
+void fillCards() {
+  int32_t handle = 0;
+  zenfo::bench::mustDo(datafiles::open(dataFileNameFor(DataPath, WorkYear, CompanyCode, "pc"), handle), "an open");
+  const Table<AccountRecord> chart("pc", handle);
+  zenfo::bench::mustDo(isam::beginTransaction(handle).code(), "a transaction's begin");
+  for (int party = 0; party < kParties; ++party) {
+    AccountRecord card;
+    card.AccountName = QStringLiteral("Cliente %1").arg(party);
+    card.AccountType = QStringLiteral("c");
+    zenfo::bench::mustWrite(chart.put(partyOf(party), card, isam::InsertOrReplace));
+  }
+  zenfo::bench::mustDo(isam::commitTransaction(handle).code(), "a commit");
+  zenfo::bench::mustDo(datafiles::close(handle), "a close");
+}
+
 std::vector<FileSetEntry> yearFiles() {
   std::vector<FileSetEntry> year = newCompanyFileSet();
   std::erase_if(year, [](const FileSetEntry& e) { return e.file->scope != FileScope::Year; });
@@ -78,8 +98,9 @@
   zenfo::bench::mustDo(workingContext().openQuietly<YearStatusRecord>(), "an open");
 }
 
-// Company AB's 2016 files, every due date open, filled once for the whole run; and company CO's
-// 2015 and 2016 files for the carry-over, two due dates in five open in 2015.
+// Company AB's 2016 files, every due date open and every party with its card, filled once for the
+// whole run; and company CO's 2015 and 2016 files for the carry-over, two due dates in five open
+// in 2015.
 void fillYears() {
   static const bool filled = [] {
     const auto dir = std::filesystem::temp_directory_path() / ("zenfo-bench-book-" + std::to_string(::getpid()));
@@ -89,23 +110,12 @@
     zenfo::bench::mustMake(createFileSet(DataPath, WorkYear, CompanyCode, newCompanyFileSet(), nullptr), "the year's files");
     zenfo::bench::mustMake(createFileSet(DataPath, QStringLiteral("2015"), CompanyCode, yearFiles(), nullptr), "the year's files");
     fillBook(QStringLiteral("2015"), "sd", [](int i) { return i % 5 < 2; });
-    // The parties have their cards in 2016, as opening the year copies them: due dates are carried
-    // only under a card the year holds.
-    {
-      int32_t handle = 0;
-      zenfo::bench::mustDo(datafiles::open(dataFileNameFor(DataPath, WorkYear, CompanyCode, "pc"), handle), "an open");
-      const Table<AccountRecord> chart("pc", handle);
-      for (int party = 0; party < kParties; ++party) {
-        AccountRecord card;
-        card.AccountName = QStringLiteral("Cliente %1").arg(party);
-        card.AccountType = QStringLiteral("c");
-        zenfo::bench::mustWrite(chart.put(partyOf(party), card, isam::InsertOrReplace));
-      }
-      zenfo::bench::mustDo(datafiles::close(handle), "a close");
-    }
+    // The parties have their cards in 2016, as opening the year copies them.
+    fillCards();
     zenfo::bench::mustSwitch(workingContext().switchTo(QStringLiteral("AB"), WorkYear, CompanyReadRecord));
     zenfo::bench::mustMake(createFileSet(DataPath, WorkYear, CompanyCode, newCompanyFileSet(), nullptr), "the year's files");
     fillBook(WorkYear, "sd", [](int) { return true; });
+    fillCards();
     useCompany(QStringLiteral("AB"));
     std::atexit([] { std::filesystem::remove_all(DataPath.toStdString()); });
     return true;
@@ -113,8 +123,9 @@
   (void)filled;
 }
 
-// A bare scan of `index` of the working year's "sd" from `from` to `to`, stopping after `most`.
-int bareScan(int index, const std::string& from, const std::optional<std::string>& to, int most) {
+// A bare scan of `index` of the working year's "sd" from `from` to `to` (std::nullopt leaves an
+// end open), stopping after `most`: the records it met, or -1 when it failed.
+int bareScan(int index, const std::optional<std::string>& from, const std::optional<std::string>& to, int most) {
   int32_t handle = 0;
   zenfo::bench::mustDo(datafiles::open(dataFileName("sd"), handle), "an open");
   isam::ScanRange range;
@@ -168,6 +179,60 @@
 }
 BENCHMARK(Engine_ScanPartyIndex)->Unit(benchmark::kMillisecond);
 
+// Walks the whole customer book in `order`, as a list of the full year does. Every round must
+// hand over every due date, each with its party's name.
+void walkWholeBook(benchmark::State& state, DueWalkOrder order) {
+  fillYears();
+  const std::optional<KeyText> unbounded;
+  const KeyRange wholeBook = KeyRange::between(unbounded, unbounded);
+  for (auto _ : state) {
+    int lines = 0;
+    int named = 0;
+    const isam::Status status = walkDueDates(
+        DueBook::Customers, wholeBook,
+        [&](const Read<DueDateRecord>&, const QString& name) {
+          ++lines;
+          if (!name.trimmed().isEmpty()) ++named;
+          return true;
+        },
+        order);
+    if (status != isam::Ok) {
+      state.SkipWithError("the walk of the book failed");
+      break;
+    }
+    if (lines != kDueDates || named != kDueDates) {
+      state.SkipWithError("the walk missed due dates or parties' names");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDueDates);
+}
+
+// The bare scan beside it: the whole of `index`, with room for one record more than the book
+// should hold, so that a longer book is noticed.
+void scanWholeBook(benchmark::State& state, int index) {
+  fillYears();
+  for (auto _ : state) {
+    if (bareScan(index, std::nullopt, std::nullopt, kDueDates + 1) != kDueDates) {
+      state.SkipWithError("the scan did not meet every due date once");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kDueDates);
+}
+
+void List_WholeBookByDueDate(benchmark::State& state) { walkWholeBook(state, DueWalkOrder::ByDueDate); }
+BENCHMARK(List_WholeBookByDueDate)->Unit(benchmark::kMillisecond);
+
+void Engine_ScanWholeDueDateIndex(benchmark::State& state) { scanWholeBook(state, 5); }
+BENCHMARK(Engine_ScanWholeDueDateIndex)->Unit(benchmark::kMillisecond);
+
+void List_WholeBookByParty(benchmark::State& state) { walkWholeBook(state, DueWalkOrder::ByPartyDue); }
+BENCHMARK(List_WholeBookByParty)->Unit(benchmark::kMillisecond);
+
+void Engine_ScanWholePartyIndex(benchmark::State& state) { scanWholeBook(state, 7); }
+BENCHMARK(Engine_ScanWholePartyIndex)->Unit(benchmark::kMillisecond);
+
 // Each round pays the 200 open due dates of another party.
 void Payment_TwoHundredDueDates(benchmark::State& state) {
   fillYears();
